The task queue's ordering scenarios queue all their work first and compare the run order only after the last step. The real network loop runs a task, picks up due timers and hand-overs, then runs another, and a scenario cannot express that today. Let a scenario run the next ready task partway through, with that task counted in the compared order. Cover work arriving between two runs: a higher priority, an equal priority, a timer coming due, and hand-overs of equal and higher priority. Existing scenarios keep their expected orders.

The ordering table describes a scenario as a list of `Step` values, and each kind of step either queues something or moves timers or hand-overs into the ready heap. No kind takes a task out. The only place where tasks leave the queue is `drainLabels(q)`, which is called once the loop over `c.steps` has finished. Each expected string therefore describes a heap that was filled completely before the first pop.

That is a real gap, because the queue exists to serve a loop that alternates. In `TaskQueue`, `addReady` and `addTimer` take a sequence number when they are called, while a hand-over gets its number when it is drained. Those rules matter most when some tasks have already run and others are still waiting. A heap that is wrong only after a pop followed by a push is exercised weakly by a table that always pops to the end.

I want a step kind, `RunNext`, that pops one task and records its label. The alternative is a separate test with hand-written calls for each interleaving. That would repeat the task creation and label bookkeeping that the table already has, and the new cases would sit apart from the ones they extend. One more enumerator keeps them all in one place and in the same notation.

The label of a task run partway through has to end up in the same string as the labels drained at the end, with the commas right. I split the loop body of `drainLabels` into a helper, `runNext`, which appends one label and puts a comma before it unless the string is still empty. `drainLabels` then takes an optional starting string and continues it. Calls that pass just the queue start from an empty string and return what they return today. The scenario loop keeps a string `ran` for each case and passes it to the final drain, so a scenario without the new step also starts from an empty string.

`popReadyTask` requires a non-empty heap, so a badly written scenario could pop from nothing. The new step asserts `hasReadyTask()` first with `ASSERT_TRUE`, which ends the test with a clear failure instead of undefined behaviour. This is safe in the body of a `TEST`, which returns `void`.

Take a timer at 7010 due at `t`, followed by two ready tasks at 7010. They hold sequence numbers 1, 2 and 3. With the present steps, processing timers at `t` and then draining gives "0:7010,1:7010,2:7010", and there is no way to let task 1 run before the timer is picked up. With a run placed before the timer processing, task 1 goes first because the timer is not in the ready heap yet. The timer then enters with its older key and passes task 2, so the result is "1:7010,0:7010,2:7010". This shows that the timer's place survives a pop, and that it cannot overtake what has already run.

Hand-overs behave the other way round, so they deserve their own cases. With a ready task at 7500, a hand-over at 7500 and another ready task at 7500, running one task and then draining the hand-overs gives "0:7500,2:7500,1:7500". The hand-over was pushed before task 2, but it is numbered only when drained. With two ready tasks at 7000 and a hand-over at 7500, the first run still takes task 0, because the hand-over is not in the heap. After the drain the hand-over comes ahead of task 1, giving "0:7000,2:7500,1:7000".

Two plainer cases complete the set. A task at 8000 queued after one of two tasks at 7000 has run must come before the one left, and a third task at 7000 queued at that moment must come last. The comment on `Step` also needs the new action, and since I am changing it anyway, it should mention moving hand-overs, which it leaves out today. Nothing in the queue itself has to change, because these orders follow from how it assigns its keys.

@@ -17,13 +17,17 @@
 
 using Queue = TaskQueue<Task>;
 
-std::string drainLabels(Queue& q) {
-    std::string out;
-    while (q.hasReadyTask()) {
-        if (!out.empty())
-            out += ",";
-        out += q.popReadyTask().task->label;
-    }
+// Takes the next ready task, which must exist, and appends its label to `out`.
+void runNext(Queue& q, std::string& out) {
+    if (!out.empty())
+        out += ",";
+    out += q.popReadyTask().task->label;
+}
+
+// Takes every ready task; the labels in run order, after those already in `out`.
+std::string drainLabels(Queue& q, std::string out = {}) {
+    while (q.hasReadyTask())
+        runNext(q, out);
     return out;
 }
 
@@ -31,10 +35,11 @@
     return static_cast<TaskPriority>(p);
 }
 
-// One step of a scenario: add a ready task, a timer or a hand-over, or move
-// timers due at `at` into the ready heap.
+// One step of a scenario: add a ready task, a timer or a hand-over, move
+// timers due at `at` or hand-overs into the ready heap, or run the next ready
+// task. What is still ready after the last step runs then.
 struct Step {
-    enum Kind { Ready, Timer, HandOver, FromNetworkThread, ProcessTimers, ProcessHandOvers } kind;
+    enum Kind { Ready, Timer, HandOver, FromNetworkThread, ProcessTimers, ProcessHandOvers, RunNext } kind;
     int priority = 0;
     double at = 0;
 };
@@ -78,10 +83,30 @@
         { "priorities far apart still order by priority",
           { { S::Ready, 1000 }, { S::Ready, 1000000 }, { S::Ready, 1001 } },
           "1:1000000,2:1001,0:1000" },
+        // Work that arrives between two runs, as it does in the network's loop.
+        { "a higher priority queued between runs overtakes what is left",
+          { { S::Ready, 7000 }, { S::Ready, 7000 }, { S::RunNext }, { S::Ready, 8000 } },
+          "0:7000,2:8000,1:7000" },
+        { "an equal priority queued between runs goes last",
+          { { S::Ready, 7000 }, { S::Ready, 7000 }, { S::RunNext }, { S::Ready, 7000 } },
+          "0:7000,1:7000,2:7000" },
+        { "a timer fired between runs passes the later yields still waiting",
+          { { S::Timer, 7010, t }, { S::Ready, 7010 }, { S::Ready, 7010 }, { S::RunNext },
+            { S::ProcessTimers, 0, t } },
+          "1:7010,0:7010,2:7010" },
+        { "a hand-over drained between runs follows ready tasks queued before the drain",
+          { { S::Ready, 7500 }, { S::HandOver, 7500 }, { S::Ready, 7500 }, { S::RunNext },
+            { S::ProcessHandOvers } },
+          "0:7500,2:7500,1:7500" },
+        { "a hand-over of higher priority overtakes only once drained",
+          { { S::Ready, 7000 }, { S::Ready, 7000 }, { S::HandOver, 7500 }, { S::RunNext },
+            { S::ProcessHandOvers } },
+          "0:7000,2:7500,1:7000" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Queue q;
+        std::string ran;
         std::vector<std::unique_ptr<Task>> tasks;
         auto make = [&](int p) {
             tasks.push_back(std::make_unique<Task>(
@@ -108,9 +133,13 @@
             case S::ProcessHandOvers:
                 q.processThreadReady();
                 break;
+            case S::RunNext:
+                ASSERT_TRUE(q.hasReadyTask());
+                runNext(q, ran);
+                break;
             }
         }
-        EXPECT_EQ(drainLabels(q), c.expected);
+        EXPECT_EQ(drainLabels(q, ran), c.expected);
     }
 }
 
